The headless program tests check a recording that fails, but not one that succeeds. They also don't say what a run leaves on disk when it stops early. Please cover these cases:
- A writable recording is left on disk together with the won song.
- Help, version and malformed command lines end with the documented status and create no data folder.
- A refused song does not cost a returning player any completed songs or song results.
- Verbose and quiet runs leave files of the same names.
- A failed save adds no stray file to the data folder.

These are the promises a player's progress depends on.

These tests run the whole program through its command line, and their subject is what a run leaves in the data folder and how it ends. The opening comment names three kinds of bad ending: something named that is not there, a side output that cannot be written, and progress that cannot be saved. What stays on disk after a run that goes well, or after one that never starts a game, is not part of that description. That is the gap I want to fill.

The clearest hole is the recording. ARecordingThatCannotBeWrittenCostsNoWonSong uses /dev/full, which can be opened but refuses writes, and its last check expects one completed song in the stored record. That is a good failure test, but it has no counterpart. If a good recording were silently left empty, or if a successful recording also ended with status 1, the failure test would still pass.

The counterpart should differ from the failing run in one thing, the path given to --record. I keep the same seed and the default song, and point the option at a file in the temporary folder. With /dev/full the run is expected to win and store one completed song, even though the recording fails. With a writable path I expect status 0, no message about a failed recording, a win, a non-empty recording file and a numberOfSongCompleted of 1. I do not check the recording's content, because its format is not a matter for this test.

The second hole is a command line that starts no game. The options parser promises status 0 after --help or --version, and kUsageError, which is 2, for a bad argument. A person who only asks for help should not find a new folder on the disk afterwards. The parser has to finish before the program knows which data folder to use, so expecting no folder at all is sound.

I want five cases there: --help, --version, an unknown option, --seed with the value many, and --song with the value two. The last two matter because the options exist and only their values are malformed. For --seed many the run should end with status 2, and for --help with status 0. In both cases the temporary folder should still be empty, which is stricter than checking that the data path does not exist, because it also catches a file written beside it.

I also check that each of these runs prints something, but I join standard output and standard error before looking. Which stream the help text uses is a detail I do not want to fix by guessing. A silent exit would be a real fault on either stream, and the joined text is enough to catch it. I leave the wording open for the same reason.

The third hole is the returning player. A refusal matters most to somebody who already has progress to lose. So I first play an ordinary run in a fresh folder and require that it ends with status 0 and stores one completed song. Without that requirement, a record with zero songs would make the later comparison empty of meaning.

Then I ask for song 99, which the catalogue does not have, and song 4, which is locked for a player who has not bought it. Those are two different refusals, one of an unknown ID and one of a known song the player does not own. After each, I read the stored record again and compare numberOfSongCompleted and songRecords with the values from before. In the stored record the completed count must still be 1, and the map of best results must be equal. SongRecord already has an equality operator, so the maps compare directly.

I considered comparing the whole preference file byte for byte, but I decide against that for the refused runs. A program may have good reason to store something at start-up that has nothing to do with a level, and such a test would then fail without any harm to the player. The count and the results are what a refused level must not touch. I also require only a non-zero status here, since this test is about progress and not about which status belongs to which refusal.

Two of the remaining checks need the names of the files in a folder, and so does the empty-folder check, so a small helper that returns them as a sorted set is worth having. It uses the throwing form of directory_iterator on purpose. A folder that is missing then fails the test instead of looking like an empty one, whereas ReadAll returns an empty string for a missing file and leaves the check to its callers. The set needs one more standard header.

The verbose test gives each pass its own folder, and its last check compares the presence of a log line on the console with the flag. That covers the console, but not whether --verbose changes what is stored. Since the option is only about the console, the folders quiet and verbose should end up with the same file names. I compare the two sets after the loop, when both folders exist, and first require that prefs.json is in the quiet one. Two equal but useless folders therefore cannot pass.

The save-failure test already compares prefs.json byte for byte with its earlier content. It does not look beside that file, where a half-written temporary file or a set-aside copy would appear. I take the names right after the check that the earlier content is not empty, before any permission changes, and compare them again at the end. The closed folder should make any new name impossible, so this holds for the program as it stands. It would fail if the program ever reopened the folder to writing and left something there. I compare names and not the content of every file, because the log file may legitimately grow when the run belongs to the same user.

Every new test works in its own TempFolder, so no test depends on files from another and everything is removed at the end. The existing expectations stay as they are, and the new ones stand beside them. The opening comment has to mention command lines that only ask for help or cannot be understood, because otherwise it describes less than the tests cover.

What still has to be confirmed by running the suite is mostly the ordinary run without --record, which I expect to end with status 0. In the /dev/full run the win is saved and the recording is the error being tested, so the recording is probably the only reason for status 1 there. If another cause existed, the new recording test would show it at once, because it prints the error output next to the status check.

@@ -1,6 +1,6 @@
 // The program as a shell runs it (headless): what a run leaves in the data folder, and how it ends
-// when the command line names what is not there, a side output cannot be written or the progress
-// cannot be saved.
+// when the command line only asks for help, cannot be understood or names what is not there, a side
+// output cannot be written or the progress cannot be saved.
 
 #include "tests/app/InProcessGame.h"
 #include "app/Options.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 rr::PlayerRecord StoredRecord(const fs::path& dataDir) {
     const engine::PreferenceStore store(dataDir);
     return rr::PlayerRecord::FromJson(nlohmann::json::parse(store.GetString("PlayerData")));
+}
+
+// The names of what a folder holds. A folder that is not there throws and fails the test, so it
+// cannot pass for an empty one.
+std::set<std::string> EntryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(GameMainTest, ARecordingThatCannotBeWrittenCostsNoWonSong) {
@@ -51,6 +60,20 @@
     EXPECT_NE(run.err.find("error: /dev/full: writing the input recording failed"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(": win."), std::string::npos) << run.out;
     EXPECT_EQ(StoredRecord(data).numberOfSongCompleted, 1);  // saved before the recording failed
+}
+
+TEST(GameMainTest, ARecordingThatCanBeWrittenIsLeftWithTheWonSong) {
+    rr::test::TempFolder folder("game-main");
+    const fs::path data = folder.path() / "data";
+    const fs::path recording = folder.path() / "run.recording";
+    // The run of the test above but for the path, so that only the recording makes the difference.
+    const ProgramRun run =
+        RunProgram({"--headless", "--data-dir", data.string(), "--seed", "1", "--record", recording.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("writing the input recording failed"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find(": win."), std::string::npos) << run.out;
+    EXPECT_FALSE(ReadAll(recording).empty());  // a missing file reads as empty too
+    EXPECT_EQ(StoredRecord(data).numberOfSongCompleted, 1);
 }
 
 TEST(GameMainTest, WhatTheCommandLineNamesMustBeThere) {
@@ -89,6 +112,49 @@
     }
 }
 
+TEST(GameMainTest, ACommandLineThatStartsNoGameLeavesNothingOnDisk) {
+    rr::test::TempFolder folder("game-main");
+    const fs::path data = folder.path() / "data";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--no-such-option"}, rr::app::kUsageError},
+        // Known options whose values are not numbers.
+        {{"--seed", "many"}, rr::app::kUsageError},
+        {{"--song", "two"}, rr::app::kUsageError},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramRun run = RunProgram(args);
+        EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
+        // Something must be said; on which of the two streams is left open here.
+        EXPECT_FALSE((run.out + run.err).empty()) << c.args[0];
+        // Looks at the folder above, so that a file beside the data folder is noticed as well.
+        EXPECT_TRUE(EntryNames(folder.path()).empty()) << c.args[0];
+    }
+}
+
+TEST(GameMainTest, ARefusedSongCostsAReturningPlayerNoProgress) {
+    rr::test::TempFolder folder("game-main");
+    const fs::path data = folder.path() / "data";
+    ASSERT_EQ(RunProgram({"--headless", "--data-dir", data.string(), "--seed", "1"}).status, 0);
+    const rr::PlayerRecord before = StoredRecord(data);
+    // Without a won song there would be nothing to lose and the comparisons would prove little.
+    ASSERT_EQ(before.numberOfSongCompleted, 1);
+    // One song the catalogue does not have and one that is locked.
+    for (const char* song : {"99", "4"}) {
+        const ProgramRun run = RunProgram({"--headless", "--data-dir", data.string(), "--seed", "1", "--song", song});
+        EXPECT_NE(run.status, 0) << song;
+        const rr::PlayerRecord after = StoredRecord(data);
+        EXPECT_EQ(after.numberOfSongCompleted, before.numberOfSongCompleted) << song;
+        EXPECT_EQ(after.songRecords, before.songRecords) << song;
+    }
+}
+
 TEST(GameMainTest, TheLogGoesToTheDataFolderAlwaysAndToTheConsoleWithVerbose) {
     rr::test::TempFolder folder("game-main");
     for (const bool verbose : {false, true}) {
@@ -105,6 +171,10 @@
         // print the line and the verbose run must.
         EXPECT_EQ(run.err.find("PlayerPrefsStorage saving ...") != std::string::npos, verbose) << run.err.substr(0, 400);
     }
+    // The flag is about the console only: both passes leave files of the same names.
+    const std::set<std::string> quiet = EntryNames(folder.path() / "quiet");
+    EXPECT_EQ(quiet.count("prefs.json"), 1u);
+    EXPECT_EQ(EntryNames(folder.path() / "verbose"), quiet);
 }
 
 TEST(GameMainTest, AProgressThatCannotBeSavedIsOneErrorAndExitStatusOneAndTheOldFileStays) {
@@ -116,6 +186,7 @@
     // Without this check, a missing file would read as empty both before and after, and the final
     // comparison would prove nothing.
     ASSERT_FALSE(before.empty());
+    const std::set<std::string> namesBefore = EntryNames(data);
     // Readable by all (the child runs as nobody), writable by none.
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // Without write permission on the folder, no file can be created, renamed or removed in it;
@@ -149,6 +220,7 @@
     // Ties the failure to the closed folder, so that another saving error cannot pass for it.
     EXPECT_NE(printed.find("Permission denied"), std::string::npos) << printed;
     EXPECT_EQ(ReadAll(data / "prefs.json"), before);  // byte for byte
+    EXPECT_EQ(EntryNames(data), namesBefore);  // no temporary file or set-aside copy beside it
 }
 
 }  // namespace
